The accessible object of TAlignEdit has the editable text role, yet assistive technologies can only read the text through it, not change it. Someone dictating or using a screen reader should be able to insert, delete and replace characters by offsets in the whole text, with the caret ending up behind the new characters. A read-only control must not offer this.

AlignEditAccessible passes QAccessible::EditableText as its role, but interface_cast recognises only QAccessible::TextInterface and hands every other type to QAccessibleWidget. QAccessibleWidget has no knowledge of text editing, so a request for QAccessible::EditableTextInterface yields null. An assistive technology is therefore told that this is an edit field, and then finds no way to edit it. Qt defines QAccessibleEditableTextInterface for this purpose, with deleteText, insertText and replaceText, so I make the class implement it as a further base.

The cast has to depend on the control's current state. TAlignEdit is a QLineEdit and can be read-only, and its accessible interface is documented as not editable in that case. I therefore return the editing interface only when isReadOnly() is false, and otherwise fall through to QAccessibleWidget, which still gives null. The alternative is to offer the interface always and ignore calls on a read-only control, but then a client would see an editing facility that silently does nothing. The new base needs its own static_cast for the same reason as the text interface: it sits at a different address in the object.

The edits must go through wholeText() and setWholeText(), because QLineEdit's own text() and setText() cover only the laid-out part, and offsets in the whole text would be wrong there. setWholeText() leaves the caret at the end of a new text, which is unhelpful after an insertion in the middle. I therefore set the caret behind the inserted characters afterwards, which also drops any selection. Deletion and insertion are both special cases of replacement, so one function carries the logic.

With "hello world" in an editable control, a client wanting to replace 6 to 11 with "there" gets a null interface today. With the new code the text becomes "hello there" and the caret is at 11. Deleting 0 to 6 from "hello world" leaves "world" with the caret at 0. Offsets outside the text are clamped to its nearer end, and an end before the start counts as the start. Inserting at 50 in "hello world" thus appends, and deleting 5 to 4 removes nothing but still puts the caret at 5. One more case needs care: setWholeText() keeps a text only up to its first NUL, so a NUL in the inserted characters would also discard everything that follows them. I cut the new characters at their own first NUL before combining, so inserting "a", NUL, "b" at 5 gives "helloa world".

A test should pin down that the editing interface is null while the control is read-only and available once it is not, including when the state changes on the same accessible object. It should also check text and caret after each of the three operations, the clamped offsets and the NUL case. A text longer than kShownLength, edited far from the caret, is worth including, since it shows that the offsets refer to the whole text.

@@ -15,18 +15,24 @@
 // of its text, caret or selection. Positions go both ways as offsets in the whole text, so a
 // reader never meets the laid-out part. The factory below makes these objects once the installer
 // has registered it with Qt.
-class AlignEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// While the control is not read-only, its text can be changed by the same offsets.
+class AlignEditAccessible : public QAccessibleWidget,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit AlignEditAccessible(TAlignEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     TAlignEdit* edit() const { return static_cast<TAlignEdit*>(widget()); }
 
-    // The cast matters: the text interface is a second base at its own address, so a plain void
-    // pointer to this object would be misread by Qt.
+    // The casts matter: the text interfaces are further bases at their own addresses, so a plain
+    // void pointer to this object would be misread by Qt.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Asked anew each time, as the control can become read-only or editable at any moment.
+        if (type == QAccessible::EditableTextInterface && !edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -81,6 +87,24 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface, in characters of the whole text.
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // An offset outside the text counts as its nearer end, an end before the start as the start.
+    // The caret goes behind the new characters, as after typing.
+    void replaceText(int start, int end, const QString& text) override
+    {
+        QString whole = edit()->wholeText();
+        const qsizetype first = std::min<qsizetype>(std::max(start, 0), whole.size());
+        const qsizetype last = std::max(first, std::min<qsizetype>(end, whole.size()));
+        // The control ends its text at the first NUL, so one in the new characters would also drop
+        // the text behind them. Without a NUL, left(-1) gives all of them.
+        const QString added = text.left(text.indexOf(QChar(u'\0')));
+        whole.replace(first, last - first, added);
+        edit()->setWholeText(whole);
+        edit()->setWholeCursorPosition(first + added.size());
+    }
+
 private:
     qsizetype caret() const { return edit()->wholeCursorPosition(); }
     qsizetype anchor() const { return edit()->wholeAnchor(); }
